When a sound-server capture test finds that a take lost part of a program's sound, or holds part of it twice or out of order, the output gives only the size of the fault: the longest stretch lost and a count of misplaced frames. Nothing says where the fault lies, so a failure that depends on timing is hard to trace to a start-up, a dry spell or steady playing. Please have the printed figures, and the failure messages of those two checks, also say where the longest loss and the first misplaced frame are. What passes and fails must stay as it is.

ProgramClock is what these tests use to judge a take by the program's own clock. At present it keeps longestLost, the size of the worst loss in program frames, and misplaced, a count of frames heard twice or after a later millisecond. Both are sizes without a position. The loop that finds the longest loss knows which millisecond it is looking at, but it passes only run to std::max, so the position is dropped just when it is known.

That matters because the possible causes differ mainly in when they strike. A loss right after the program starts probably points at how the monitor stream was set up. A loss beside a dry spell points at what the server had already rendered ahead, and one in the middle of steady playing points at the capture's own handling of bursts. With only a size, I cannot tell these apart. Running the test again may not help either, since such faults probably depend on how busy the machine is.

The failure messages have a second weakness. The checks on misplaced and lostSeconds() say in words what went wrong, but the detail goes to std::cout in a separate figures line. Where a report keeps only the assertion text, that detail is gone. I therefore want the same description in both places, and the simplest way is one member function, faults(), that builds it as a string. The three figures lines already spell out the same two items by hand, so they can all use it.

For the loss, I record the program's milliseconds in which the longest stretch begins and ends. A variable runFrom is set to the current millisecond whenever run is still zero, before run is updated. A whole millisecond leaves run at zero, so runFrom simply moves on with the next one. A first millisecond that is cut short also adds nothing, because edge makes its share zero, so runFrom moves past it too. Once a millisecond adds missing frames, run is positive and runFrom stays put until a whole millisecond ends the stretch.

The std::max call becomes a comparison, run > heard.longestLost, that stores the size and both ends together. The resulting longestLost is the same as before, because it changes exactly when run exceeds it. When two stretches are equally long, the strict comparison keeps the earlier one, which is the more useful one to look at first. A cut last millisecond adds nothing to run, so it can never become the reported end of a loss.

For misplaced frames, I record the position in the take rather than in the program. A frame heard twice carries a program millisecond that was already heard, so the program's clock would not say when the repeat happened, while the take's frame index does. There are two ways to be misplaced: the frame belongs to an earlier millisecond than latest, or it is one more than framesPerMillisecond for its millisecond. The frame loop can test both as soon as it has counted the frame, and it keeps only the first hit.

Take a program whose milliseconds 1200 to 1209 are absent while the rest is whole. The loss is 480 frames, and today the figures read "longest stretch lost 10 ms, frames out of place 0". With the change they read "longest stretch lost 10 ms (the program's milliseconds 1200 to 1209), frames out of place 0". That is within the 20 ms the tests allow, so the test still passes, but the figures now show where the tolerated loss was. If the gap ran from 1200 to 1229 instead, 30 ms would be lost and the failed check itself would name those milliseconds.

For the other fault, suppose a single frame is repeated and the surplus one is frame 96000 of the take, at 48000 frames a second. Today the output says "frames out of place 1". It now adds "(the first at 2000 ms of the take)". When nothing is lost or misplaced, faults() leaves both additions out, so the figures of a clean take keep their present wording: a loss of 0 ms and 0 frames out of place.

I considered listing every lost stretch and every misplaced frame. On a bad take that could fill the log with thousands of entries, and the checks judge only the longest loss and whether any frame is misplaced. One position for each matches what the checks decide. I also considered writing the positions only when a check fails, but a loss just under the limit is worth seeing in a passing run, and the figures lines exist for that purpose.

The thresholds and the compared values stay as they are; only the text attached to the checks grows. Building the string with std::ostringstream needs the sstream header and formats numbers as the default stream output does. If the positions ever get a test of their own, a hand-built clock channel would suit it. It should pin down a loss that starts right after a cut first millisecond, two equal losses of which the earlier is reported, and a repeated frame whose index is known.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -163,11 +164,29 @@
     int lastMs = -1;
     int heardMs = 0;
     int64_t longestLost = 0; // program frames, within the stretch heard
+    int lostFromMs = -1;     // the program's milliseconds that loss begins and ends in (-1: no loss)
+    int lostToMs = -1;
     int64_t misplaced = 0;   // frames heard twice or after a later millisecond
+    int64_t firstMisplaced = -1; // the take's first such frame (-1: none)
     int64_t firstFrame = -1; // the take's first and last frames that hold the program
     int64_t lastFrame = -1;
 
     double lostSeconds() const { return static_cast<double>(longestLost) / rate; }
+
+    // What is lost or out of place, and where: for the figures and the failure messages. A
+    // loss is placed by the program's clock, a misplaced frame by the take's time (its own
+    // millisecond is one heard before).
+    std::string faults() const
+    {
+        std::ostringstream text;
+        text << "longest stretch lost " << lostSeconds() * 1000.0 << " ms";
+        if (longestLost > 0)
+            text << " (the program's milliseconds " << lostFromMs << " to " << lostToMs << ")";
+        text << ", frames out of place " << misplaced;
+        if (firstMisplaced >= 0)
+            text << " (the first at " << static_cast<double>(firstMisplaced) / rate * 1000.0 << " ms of the take)";
+        return text.str();
+    }
 };
 
 // The program's millisecond a frame belongs to: of the clock's cycles, the one that puts it
@@ -200,9 +219,12 @@
         heard.lastFrame = static_cast<int64_t>(frame);
         if (frames.size() <= static_cast<size_t>(ms))
             frames.resize(static_cast<size_t>(ms) + 1, 0);
-        ++frames[static_cast<size_t>(ms)];
+        const int count = ++frames[static_cast<size_t>(ms)];
+        if (heard.firstMisplaced < 0 && (ms < latest || count > framesPerMillisecond))
+            heard.firstMisplaced = static_cast<int64_t>(frame);
     }
     int64_t run = 0;
+    int runFrom = -1; // the program's millisecond the run begins in
     for (size_t ms = 0; ms < frames.size(); ++ms)
     {
         const int count = frames[ms];
@@ -216,8 +238,15 @@
         const bool whole = count >= framesPerMillisecond;
         // The first and last millisecond heard may be cut anywhere by where hearing began or ended.
         const bool edge = static_cast<int>(ms) == heard.firstMs || ms + 1 == frames.size();
+        if (run == 0)
+            runFrom = static_cast<int>(ms); // moves on until a millisecond adds to the run
         run = whole ? 0 : run + (edge ? 0 : framesPerMillisecond - count);
-        heard.longestLost = std::max(heard.longestLost, run);
+        if (run > heard.longestLost)
+        {
+            heard.longestLost = run;
+            heard.lostFromMs = runFrom;
+            heard.lostToMs = static_cast<int>(ms);
+        }
     }
     return heard;
 }
@@ -480,11 +509,10 @@
             std::cout << "[ figures  ] " << serverName() << ", quantum "
                       << (quantum == 0 ? "default" : std::to_string(quantum)) << ", " << (side == 0 ? "left" : "right")
                       << ": " << heard.heardMs << " ms of the stream (its " << heard.firstMs << " to " << heard.lastMs
-                      << ") in a " << static_cast<double>(take->getLength()) / rate << " s take, longest stretch lost "
-                      << heard.lostSeconds() * 1000.0 << " ms, frames out of place " << heard.misplaced
+                      << ") in a " << static_cast<double>(take->getLength()) / rate << " s take, " << heard.faults()
                       << ", first heard at " << static_cast<double>(heard.firstFrame) / rate * 1000.0 << " ms" << std::endl;
-            EXPECT_EQ(heard.misplaced, 0) << "part of the stream is heard twice or out of order";
-            EXPECT_LE(heard.lostSeconds(), longestHoleSeconds) << "the take lost part of the stream";
+            EXPECT_EQ(heard.misplaced, 0) << "part of the stream is heard twice or out of order: " << heard.faults();
+            EXPECT_LE(heard.lostSeconds(), longestHoleSeconds) << "the take lost part of the stream: " << heard.faults();
             // The PulseAudio daemon can take a second or more to start a program's monitor stream.
             EXPECT_GE(heard.heardMs, steadySeconds / 2 * 1000.0) << "the stream is missing from much of the take";
             EXPECT_GE(heard.lastFrame, static_cast<int64_t>((steadySeconds - 0.5) * rate)) << "the stream stopped early";
@@ -535,11 +563,11 @@
     const int64_t dry = longestSilence(clock, heard.firstFrame, heard.lastFrame);
     std::cout << "[ figures  ] " << serverName() << ": " << heard.heardMs << " ms of the program (its " << heard.firstMs
               << " to " << heard.lastMs << "), longest dry spell " << static_cast<double>(dry) / rate * 1000.0
-              << " ms, longest stretch lost " << heard.lostSeconds() * 1000.0 << " ms, frames out of place "
-              << heard.misplaced << std::endl;
+              << " ms, " << heard.faults() << std::endl;
     EXPECT_GE(dry, static_cast<int64_t>(0.1 * rate)) << "the player never ran dry while it was heard";
-    EXPECT_EQ(heard.misplaced, 0) << "part of the program is heard twice or out of order";
-    EXPECT_LE(heard.lostSeconds(), longestHoleSeconds) << "the take lost more than a moment of the program";
+    EXPECT_EQ(heard.misplaced, 0) << "part of the program is heard twice or out of order: " << heard.faults();
+    EXPECT_LE(heard.lostSeconds(), longestHoleSeconds)
+        << "the take lost more than a moment of the program: " << heard.faults();
 }
 
 // A program that starts while everything is being recorded is heard from its start to its
@@ -577,12 +605,11 @@
               << " ms into the take is heard from " << static_cast<double>(stretch.first) / rate * 1000.0
               << " ms (start-up latency " << (static_cast<double>(stretch.first) / rate - launchedAt) * 1000.0
               << " ms), " << heard.heardMs << " of its " << programMs << " ms: its first " << missingStartMs << " ms and last "
-              << missingEndMs << " ms missing, longest stretch lost " << heard.lostSeconds() * 1000.0
-              << " ms, frames out of place " << heard.misplaced << " (longest silence in the take "
+              << missingEndMs << " ms missing, " << heard.faults() << " (longest silence in the take "
               << stretch.holeSeconds() * 1000.0 << " ms)" << std::endl;
-    EXPECT_EQ(heard.misplaced, 0) << "part of the program is heard twice or out of order";
+    EXPECT_EQ(heard.misplaced, 0) << "part of the program is heard twice or out of order: " << heard.faults();
     EXPECT_GE(heard.heardMs, programMs - static_cast<int>(missingStartSeconds * 1000.0)) << "the start of the program is missing";
-    EXPECT_LE(heard.lostSeconds(), longestHoleSeconds) << "the take lost part of the program";
+    EXPECT_LE(heard.lostSeconds(), longestHoleSeconds) << "the take lost part of the program: " << heard.faults();
     // The PulseAudio daemon hands a program's monitor stream every frame the program plays but
     // now and then its first block (12.5 ms), which it renders as it adds the program's stream.
     // PipeWire's server cannot do as well: it starts the monitor stream only once the link to
